A load hook can add parameters to the creative request through `url_params`, but only as a finished piece of query text: already percent-encoded and starting with "&". If a hook gives an object of names and values instead, it is silently ignored and the server never sees the values. Let `url_params` also be an object whose texts, numbers and booleans are sent as properly encoded parameters. Such an object must not repeat a parameter name that the adapter uses itself, and a debug build should say which entries were left out. Hooks that pass a text must keep working exactly as they do now.

`load_creative` builds the address from `request_url_`, appends `&ia=` when there are installed apps, and then appends `text_field(hook, "url_params")` unchanged. The comment above that line admits the awkward part: the hook has to deliver its parameters already encoded and with their leading "&". Whoever writes the hook therefore does by hand what `url_encode` does for the `ia` value just above it.

The natural alternative for a JSON hook is an object, and today that fails without a sign. `text_field` returns a field only when it is a text and an empty string otherwise. With `{"genre": "word & logic", "level": 3}` as `url_params`, nothing is appended, and the request goes out as if the hook had asked for nothing. The server then picks a creative without the information, and no message in these lines tells the author why.

I keep the one field and let its type decide. A second hook field for the object form would leave two ways to say the same thing and raise the question of which wins when both are present. Rewriting a text to fix its encoding is no option either, because a correct "%20" would be encoded a second time. So a text is still appended as it stands, and anything that is neither a text nor an object still adds nothing. The choice moves into a helper, `extra_params`, next to the other small text functions, so `load_creative` stays a plain sequence of appends.

For an object, each usable entry becomes "&", the encoded name, "=" and the encoded value. `text_form` already turns texts and numbers into text and gives an empty string for everything else. Booleans would be lost that way, so I write them as "true" and "false" explicitly. The example above then appends `&genre=word%20%26%20logic&level=3`. `Json` is the ordered variant of the library, so the parameters follow the order in which the hook names them, and the resulting address is predictable.

Names need some care. `request_url_` already carries the adapter's own parameters, and a second `w` or `ia` in the same query would leave it to the server which one counts. Names such as `cn` and `tpl` probably tell the server what kind of request it is looking at, so they do not belong in a creative request either. I put these names into `kOwnParams` and skip any entry that uses one. The list duplicates names that are written out where the addresses are assembled, so its comment says that a new parameter has to be added there too, and I still have to check it against those places. The text form does not go through this check, because its content has to stay untouched.

Skipped entries should not vanish as quietly as the whole object does today. `debug` is already there and its line is written only when the `debug` setting is on, so I use it to name each entry that is left out. That covers an adapter name, an empty name, and a value with no text form, such as null, a list, a nested object or an empty text. For `{"w": 100, "beta": true, "tags": ["a"]}` the present code appends nothing, while the new code appends `&beta=true` and writes one debug line for `w` and one for `tags`. Ending the load with an error would be too harsh, since a missing hint should not cost the ad.

The parameters go into the local `url` and not into `request_url_`. They therefore belong to this one creative request, and a later load with a different hook does not inherit them. This is how the text form behaves already, so both forms agree.

A test should pin down the address of the creative request for an object with a space, an ampersand, a number and a boolean, and the omission of an adapter name and of a list. It should also check that a text such as `&genre=word` arrives unchanged, and that a hook without `url_params` gives the same address as before.

@@ -6,9 +6,13 @@
  * "noads". Each stage starts the next from its network callback, and `is_ready_` is the gate
  * between loading and showing. Results travel as platform events, which `on_adsRequest` turns into
  * the answers of the ad library.
+ *
+ * A load hook may add parameters to the creative request in `url_params`: an object of names and
+ * plain values, which is encoded here, or a text that is already a piece of the query.
  */
 #include "lib_ads/lib_ads_zorbil.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/settings.hpp"
@@ -35,6 +39,11 @@
 constexpr const char* kScript = "/zorbil_xp.php";
 // Operations outside this list are reported as not offered.
 constexpr std::array kOffered = {"init", "load_interstitial", "show_interstitial", "onSystemEvent"};
+// The parameter names of this adapter's own requests, which an object in a hook's `url_params` may
+// not use. A parameter added to any of the requests belongs here too.
+constexpr std::array kOwnParams = {"o",     "s",   "aaid", "w",  "h",  "a",   "q",    "app_version",
+                                   "app_version_string", "build", "api", "ia", "cn", "rid", "asku",
+                                   "tpl",   "ref"};
 
 void debug(const std::string& text) {
     settings::debug_line("LIB_ADS_ZORBIL", text);
@@ -79,6 +88,31 @@
         start = end + 1;
     }
     return parts;
+}
+
+// What a hook's `url_params` adds to the address of the creative request, with its leading "&";
+// empty when there is nothing to add.
+std::string extra_params(const Json& hook) {
+    const Json params = field(hook, "url_params");
+    // A text is taken as it stands, so it must already be encoded and start with "&".
+    if (!params.is_object()) return text_field(hook, "url_params");
+    std::string q;
+    for (auto& [key, value] : params.items()) {
+        // A second value for one of the adapter's own names would leave the server to pick one.
+        if (std::find(kOwnParams.begin(), kOwnParams.end(), key) != kOwnParams.end()) {
+            debug("url_params: reserved name left out: " + key);
+            continue;
+        }
+        std::string text =
+            value.is_boolean() ? (value.get<bool>() ? "true" : "false") : text_form(value);
+        // Null, lists, objects and empty texts have nothing to send.
+        if (key.empty() || text.empty()) {
+            debug("url_params: unusable entry left out: " + key);
+            continue;
+        }
+        q += "&" + url_encode(key) + "=" + url_encode(text);
+    }
+    return q;
 }
 
 std::string network_mode() {
@@ -224,9 +258,8 @@
     sku_.clear();
     std::string url = request_url_;
     if (!owner_.installed_apps().empty()) url += "&ia=" + url_encode(owner_.installed_apps());
-    // Added as it stands, so the hook must supply the parameters already encoded and with their
-    // leading "&".
-    url += text_field(hook, "url_params");
+    // Added to this address only, so the next load starts without the parameters of this hook.
+    url += extra_params(hook);
     // The callback holds a weak pointer, not `this`: when the request object is gone by the time
     // the answer comes, the lock fails and the answer is dropped.
     std::weak_ptr<AdRequest*> self = self_;
